The TLS session cache should hand out the sessions of one host and port in the order they were stored, as its interface promises. Today a session stored later can be handed out first when it reuses a place that has come free near the front, while an older one waits and may expire unused. The array also keeps its largest size after a burst of connections, and Take and Store walk all of it under the lock. Lookups should cost what the stored sessions cost, and a large, mostly empty array should give memory back. Small caches can keep their array.

The cache keeps its sessions in one block: a `count` and that many places, each holding a session and its key, or nulls when the place is free. `Take` walks from index 0 and returns the first place whose key matches. `Store` also walks from index 0 and puts the new session into the first free place. Each loop is reasonable alone, but together they make the order of sessions under one key depend on where a gap happens to be.

The interface describes `Take` as returning the first live session stored for the host and port. The comment above `Store` promises something weaker: the one with the lower index. These two agree only while no place is reused. Once a place near the front is freed and filled again, the lowest index can belong to the newest session.

A small example shows it. I store sessions A and B for "h", port 443, so A is at index 0 and B at index 1. `Take` returns A and frees index 0. I store C for the same host, and it goes to index 0 because that is the first free place. The next `Take` returns C, although B was stored earlier. If a connection keeps taking and storing in this pattern, B stays at index 1 until it expires, and a resumption it could have served is lost.

The second weakness comes from the same representation. Free places can lie anywhere, so every walk has to run up to `count`, and `count` only ever grows. After a burst that leaves 200 sessions, the block has 200 places for the rest of the cache's life. With all 200 taken, a `Take` still visits 200 places in `DropExpired` and 200 more in its own search, all between `Lock` and `Unlock`. The built-in cache is shared by the whole process, so other connections may be waiting on that lock meanwhile.

Both problems go away if the block keeps one invariant: live places come first, in the order their sessions were stored, and free places follow. Then index order is storing order, the first free place is always right behind the newest session, and a walk can stop at the first null session. The layout itself does not change: it is still a count followed by that many places, with null in a free one, which is how the class documents `m_sessions`.

I considered giving each `Place` a sequence number and having `Take` pick the smallest one among the matches. That would fix the order, but it would change the documented record, force `Take` to walk to the end even after a match, and do nothing about the free places. A standard map of queues would also mean a different structure behind `m_sessions` and a new way for allocation to fail inside the lock. Keeping the array compact is the smaller step.

The invariant has to hold wherever a place is emptied. `DropExpired` can do it in the pass it already makes: it frees an expired place, moves each surviving place down to the next kept index, and clears the place it came from. Survivors are visited in index order, so they keep their relative order. The function can return the number of survivors, which both callers need anyway. For `Take`, removing a match means freeing its key, moving the later live places down by one and clearing the last of them. The session's reference goes to the caller exactly as before.

With the same example under the new lines, `Take` returns A and B moves to index 0. C is then stored at index 1, behind B. The next `Take` returns B, and the one after that returns C. Sessions of other hosts move along with the rest, but their order among themselves does not change either.

Shrinking needs some care so that a cache which fills and empties regularly does not reallocate back and forth. I shrink only a block of more than 16 places, and only when at most a quarter of them are live. The new size is twice the live number, but at least 16. For the 200-place block drained one by one, the first shrink comes when 50 sessions are left, and the block then has 100 places. Half of those are free, so the next stores need no allocation. If all 200 expire together, the next `Take` or `Store` goes straight to 16.

The new size is always below the old one. The live number is at most a quarter of `count`, so twice that is at most half of it, and the floor of 16 applies only when `count` is above 16. It is also never below the live number, so only free places are cut off. If `realloc` fails while shrinking, the old block is still valid and `Shrink` returns it with its old `count`, so the cache simply stays larger until a later call tries again.

`Store` then becomes simpler, because there is no search for a free place. If there is no block yet, or the live number equals `count`, the block grows by one as it does now; otherwise the place at index `live` is free. A failed growth must still lose only the new session. I keep `m_sessions` untouched in that case and set only the local `s` to null, so the final block that stores the session is skipped. `session` and `key` are then still set, and the code after `Unlock` frees them as it does today.

The destructor and `Count` walk the same places, so they can rely on the invariant as well and stop at the first free place. `Count` still does not drop expired sessions: it reports what is stored, including sessions whose time is up but which no `Take` or `Store` has yet cleared. The tests wait on `Count` until sessions arrive, so I do not want it to start removing anything. `m_sessions` is protected, so a derived cache could in principle write to the block itself; that is probably not done anywhere, but it is the one assumption that deserves a check.

Moving places down costs something, but a place is only two pointers, and at most the live part moves. The search has to walk those places for its comparisons anyway when there is no match. What really changes is that an almost empty cache no longer pays for its past peak. For a cache of up to 16 places, the block keeps its size as it does today, and only the order inside it differs.

A test should pin the order first: store A and B under one key, take A, store C, then expect B and C in that order. A second case should put an expired session between two live ones and expect the live ones in storing order, with `Count` falling by two after the next `Take`. A third should store a few hundred sessions under different ports, take most of them, store some more, and check that each remaining key still gives its own session and that `Count` ends at 0. That last case goes through several shrinks followed by growth, where a mistake in the bounds would show, especially under an address checker.

@@ -1,8 +1,10 @@
 /*
  * Holds TLS sessions for resumption in a growable array keyed by host and port. Store takes
  * ownership of a session and Take hands it back out, removing it, so a session is never with two
- * connections through the cache. Both drop expired entries first, under the Lock and Unlock that a
- * subclass supplies. The chooser at the end picks a driver's cache by the configured mode.
+ * connections through the cache. Sessions under one key are handed out in the order they were
+ * stored. Store and Take both drop expired entries first and shrink a large array that has become
+ * mostly empty, under the Lock and Unlock that a subclass supplies. The chooser at the end picks a
+ * driver's cache by the configured mode.
  */
 #include "ZEPHttpSSLSessionCache.h"
 
@@ -27,14 +29,19 @@
   char* key;             // "host:port", host in lower case
 };
 
+// The live places come first, in the order their sessions were stored, and the free places follow
+// them. A walk may therefore stop at the first free place.
 struct Sessions {
-  uint32_t count;
+  uint32_t count;  // all places of the block, live and free
   Place places[1];
 };
 
 // Places holds at least one element: 3 places take the offset of the array plus 3 times the size
 // of Place, and a count of 0 is sized as 1.
 size_t BlockSize(uint32_t count) { return offsetof(Sessions, places) + sizeof(Place) * (count ? count : 1); }
+
+// A block of this many places or fewer is never shrunk, and no block is shrunk below it.
+constexpr uint32_t kKeptPlaces = 16;
 
 char* MakeKey(const char* host, uint16_t port) {
   if (!host) host = "";
@@ -55,6 +62,14 @@
   return timeout > 0 && static_cast<long long>(start) + timeout <= static_cast<long long>(now);
 }
 
+// The number of live places, which is also the index of the first free one if there is any.
+uint32_t LiveCount(const Sessions* s) {
+  uint32_t live = 0;
+  if (s)
+    while (live < s->count && s->places[live].session) ++live;
+  return live;
+}
+
 void FreePlace(Place& p) {
   if (p.session) SSL_SESSION_free(p.session);
   std::free(p.key);
@@ -62,11 +77,48 @@
   p.key = nullptr;
 }
 
-void DropExpired(Sessions* s) {
-  if (!s) return;
+// Frees the expired sessions and closes the gaps they leave; the others keep their order. Returns
+// the number of live places.
+uint32_t DropExpired(Sessions* s) {
+  if (!s) return 0;
   time_t now = std::time(nullptr);
-  for (uint32_t i = 0; i < s->count; ++i)
-    if (s->places[i].session && Expired(s->places[i].session, now)) FreePlace(s->places[i]);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < s->count && s->places[i].session; ++i) {
+    Place& p = s->places[i];
+    if (Expired(p.session, now)) {
+      FreePlace(p);
+      continue;
+    }
+    if (kept != i) {
+      s->places[kept] = p;
+      p = Place{nullptr, nullptr};
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// Empties the live place at `index` and moves the later ones down by one. Only the key is freed:
+// the session's reference moves to the caller.
+SSL_SESSION* RemovePlace(Sessions* s, uint32_t live, uint32_t index) {
+  SSL_SESSION* session = s->places[index].session;
+  std::free(s->places[index].key);
+  for (uint32_t i = index + 1; i < live; ++i) s->places[i - 1] = s->places[i];
+  s->places[live - 1] = Place{nullptr, nullptr};
+  return session;
+}
+
+// Gives memory back when at most a quarter of a large block is live. The new block has room for
+// twice the live places, so that the next few stores do not have to grow it again. Returns the
+// block to use from now on.
+Sessions* Shrink(Sessions* s, uint32_t live) {
+  if (!s || s->count <= kKeptPlaces || live > s->count / 4) return s;
+  uint32_t count = live * 2 > kKeptPlaces ? live * 2 : kKeptPlaces;
+  Sessions* smaller = static_cast<Sessions*>(std::realloc(s, BlockSize(count)));
+  // On failure the old block is still valid and keeps its size.
+  if (!smaller) return s;
+  smaller->count = count;
+  return smaller;
 }
 
 class BuiltinCache : public ZEPHttpSSLSessionCache {
@@ -85,8 +137,8 @@
 
 ZEPHttpSSLSessionCache::~ZEPHttpSSLSessionCache() {
   Sessions* s = static_cast<Sessions*>(m_sessions);
-  if (s)
-    for (uint32_t i = 0; i < s->count; ++i) FreePlace(s->places[i]);
+  uint32_t live = LiveCount(s);
+  for (uint32_t i = 0; i < live; ++i) FreePlace(s->places[i]);
   std::free(s);
   m_sessions = nullptr;
   if (m_context) SSL_CTX_free(m_context);
@@ -99,26 +151,23 @@
   SSL_SESSION* found = nullptr;
   Lock();
   Sessions* s = static_cast<Sessions*>(m_sessions);
-  DropExpired(s);
-  if (s)
-    for (uint32_t i = 0; i < s->count && !found; ++i) {
-      Place& p = s->places[i];
-      if (p.session && std::strcmp(p.key, key) == 0) {
-        found = p.session;
-        // Cleared before FreePlace so that only the key is freed; the session's reference moves to
-        // the caller, who must free it.
-        p.session = nullptr;
-        FreePlace(p);
-      }
-    }
+  uint32_t live = DropExpired(s);
+  for (uint32_t i = 0; i < live; ++i)
+    if (std::strcmp(s->places[i].key, key) == 0) {
+      // The caller now owns the session's reference and must free it.
+      found = RemovePlace(s, live, i);
+      --live;
+      break;
+    }
+  m_sessions = Shrink(s, live);
   Unlock();
   std::free(key);
   return found;
 }
 
 // Consumes the caller's reference on every path, whether the session is kept or not. Equal keys
-// are not merged: two sessions for one host take two places, and Take returns the one with the
-// lower index first.
+// are not merged: two sessions for one host take two places, and Take returns the one stored
+// earlier first.
 void ZEPHttpSSLSessionCache::Store(const char* host, uint16_t port, SSL_SESSION* session) {
   if (!session) return;
   if (!SSL_SESSION_is_resumable(session)) {
@@ -132,27 +181,25 @@
   }
   Lock();
   Sessions* s = static_cast<Sessions*>(m_sessions);
-  DropExpired(s);
-  Place* place = nullptr;
-  if (s)
-    for (uint32_t i = 0; i < s->count && !place; ++i)
-      if (!s->places[i].session) place = &s->places[i];
-  if (!place) {
+  uint32_t live = DropExpired(s);
+  s = Shrink(s, live);
+  m_sessions = s;
+  if (!s || live == s->count) {
     // No free place: the array grows by one.
-    uint32_t count = s ? s->count + 1 : 1;
+    uint32_t count = live + 1;
     // On failure realloc leaves the old block valid and m_sessions still points to it, so the
     // stored sessions survive and only the new one is dropped.
     Sessions* grown = static_cast<Sessions*>(std::realloc(s, BlockSize(count)));
     if (grown) {
       grown->count = count;
-      grown->places[count - 1] = Place{nullptr, nullptr};
+      grown->places[live] = Place{nullptr, nullptr};
       m_sessions = grown;
-      place = &grown->places[count - 1];
-    }
-  }
-  if (place) {
-    place->session = session;
-    place->key = key;
+    }
+    s = grown;
+  }
+  if (s) {
+    // Right behind the live places, which keeps them in the order of storing.
+    s->places[live] = Place{session, key};
     // Nulling both marks them as handed over; whatever is still set after the unlock is freed.
     session = nullptr;
     key = nullptr;
@@ -163,12 +210,8 @@
 }
 
 uint32_t ZEPHttpSSLSessionCache::Count() {
-  uint32_t n = 0;
   Lock();
-  Sessions* s = static_cast<Sessions*>(m_sessions);
-  if (s)
-    for (uint32_t i = 0; i < s->count; ++i)
-      if (s->places[i].session) ++n;
+  uint32_t n = LiveCount(static_cast<Sessions*>(m_sessions));
   Unlock();
   return n;
 }
